SongTrack accepts note keys, velocities, controller numbers, controller values and programs above 127, and writes them unchanged, so a reader takes such a byte for a status byte and loses its place in the track. A tempo above 24 bits loses its top byte and becomes a much faster one. A marker text of 128 characters or more gets a wrong length. Values too large for their field should become the largest value that fits, as pitch bend does already, and long markers should be readable. Values in range must give the same bytes as today, and raw() must stay untouched.

The functions of SongTrack that build events each write their own byte list, and they differ in how carefully they treat their arguments. The channel is masked with 15, and the bend is clamped to −8192..8191 before it is split into two 7-bit halves. The key, velocity, controller number, controller value and program go into the byte list exactly as they arrive. Their type is uint8_t, so anything from 128 to 255 is accepted without complaint.

That matters because MIDI tells a status byte from a data byte by the top bit alone. A data byte with that bit set does not mean a high note; it means that a new message starts. One wrong argument therefore damages more than its own event: the reader loses its place, and the delta time and events that follow are read from the wrong offset.

Take noteOn(0, 0, 200, 100) as an example. The present code gives the event bytes 90 C8 64. A reader sees note on for channel 0, and then, where the key should be, C8, which is a program change on channel 8. With the key lowered to the top of its range, the event is 90 7F 64. That is a complete three-byte message, and whatever follows it is read from the right place.

The tempo has a related problem. putBigEndian is asked for three bytes, so it writes the low 24 bits and drops the rest. A tempo of 20,000,000 microseconds per quarter note is 0x1312D00, and the present code writes 31 2D 00, which is 3,222,784. A request for a very slow song silently produces one about six times faster. The nearest tempo that the event can express is 0xFFFFFF, so that is what I write instead.

The marker is the third case. Its length is text.size() cast to a single byte, but the length of a meta event is a variable-length number, in which the top bit means that another byte follows. For a text of 200 characters the present code writes FF 06 C8. If the text begins with the letter a, the reader joins C8 and 61 into the length 9313 and skips far past the marker. A text of 300 characters is cast to 44, so its remaining 256 characters are read as delta times and events.

All three cases have one cause: the rules of the format are applied by hand in each function, and some functions miss one. I could add a clamp to each argument and leave the byte lists where they are, but then the next event function could make the same omission. I prefer two helpers in the anonymous namespace. channelMessage combines the status nibble with the masked channel and limits every data byte, and metaEvent writes FF, the type, a proper length and the data. The event functions then state only which message they want.

For values that are too large I choose clamping over masking. Masking with 0x7F would also keep the stream readable, but it would turn key 200 into key 72, an ordinary note in the middle of the keyboard that looks intended. Clamping gives 127, the nearest value that exists, and pitchBend already treats its argument that way. The channel keeps its mask, because it is an index with no meaningful nearest value, and changing it would alter results that are well formed today.

Throwing an exception is another possibility. The event functions return a reference to the track so that calls can be chained, and none of the ones I touch reports an error today. An exception would bring a new kind of failure to code that only assembles bytes, and it would sit oddly beside a bend that is quietly clamped. I stay with the convention that is already here.

For the length I use midiVarLen, which the header already declares and which writes exactly the encoding that a meta event needs. A marker of 200 characters then starts with FF 06 81 48, followed by its text, and one of 300 characters starts with FF 06 82 2C. Up to 127 characters the variable-length form is a single byte equal to the size, so short markers do not change. An empty text still gives a length of 00.

raw() has to stay outside all of this. The header promises that its bytes are written exactly as given, and it names events under running status and broken events as the purpose. A test that needs a malformed message must still be able to make one, so raw() gets a comment that says why it has no limits, and its behaviour does not change. I also leave the body passed to sysEx alone, since the header describes it as the caller's own bytes between the length and the closing F7.

Two other functions move to the helpers although their output is already right. In pitchBend both halves are at most 127 after the clamp, so the limit in channelMessage never alters them, and bend 0 still gives 00 40. The end-of-track event becomes a meta event with no data, which is FF 2F 00 as before, with the zero delta time still in front. Moving them means that no event function spells out the layout of a channel message or a meta event for itself.

Existing callers should see no difference. The sound descriptions write notes with velocity 100 on channel 0, and the MIDI player tests use velocities of 100 and 127 and short markers such as "]". Those values pass through unchanged. The keys and controller values that reach these calls through variables are probably all within 0..127 as well, because a larger one already gives a broken track. That is worth checking before I rely on it.

The numbers for the status nibbles and meta types also get names. With the helpers, a bare 0xB0 or 0x51 would be an argument in a call rather than part of a visible byte layout, so a name says more there. The file also uses std::move without including the header that declares it, and channelMessage takes an initializer_list, so I include both headers directly instead of relying on others to bring them in.

A test should pin down the boundaries through body(). A track with only noteOn(0, 0, 200, 100) should give 00 90 7F 64 00 FF 2F 00, and key 127 should give the same bytes as it does today. Controller and program values of 127 and 128 should give the same byte, and so should the tempos 0xFFFFFF and 0x1000000. Markers of 127 and 128 characters should start with the lengths 7F and 81 00, and a note added after the longer marker should follow directly after its text. A last case should pass a byte above 127 through raw() and find it unchanged.

@@ -3,16 +3,40 @@
  * ticks, and writeSong puts the file header first and then wraps each track's body in a chunk.
  * Events may be added in any tick order. body() sorts a copy and turns absolute ticks into delta
  * times, so a track can be written more than once.
+ *
+ * The note, controller, program, bend and tempo functions lower a value that is too large for its
+ * field to the largest one that fits, so a bad argument cannot break the events after it. Only
+ * raw() can write a malformed event on purpose.
  */
 #include "tools/datagen/lib/SongWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace datagen
 {
 
 namespace
 {
+
+// Status bytes of the channel messages. The low nibble is free for the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// Types of the meta events, written after the FF byte.
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// The largest data byte. Anything above has the top bit set and would read as a status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// The largest tempo that fits the three bytes of its event.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
 
 // Writes the low `bytes` bytes of value, most significant first, as every MIDI length and number
 // field needs.
@@ -27,6 +51,30 @@
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Builds a channel message: the status byte and then the data bytes.
+// The channel is masked to 0..15 so it cannot spill into the status nibble. Data bytes are clamped
+// to 127. Example: note on with key 200 and velocity 100 gives 0x90 0x7F 0x64.
+std::vector<uint8_t> channelMessage(uint8_t status, uint8_t channel,
+                                    std::initializer_list<uint8_t> data)
+{
+    std::vector<uint8_t> out{static_cast<uint8_t>(status | (channel & 15))};
+    for (const uint8_t value : data)
+    {
+        out.push_back(std::min(value, kMaxDataByte));
+    }
+    return out;
+}
+
+// Builds a meta event: FF, the type, the length as a variable-length number and the data.
+// Example: 200 bytes of data give the length 0x81 0x48.
+std::vector<uint8_t> metaEvent(uint8_t type, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> out{0xFF, type};
+    append(out, midiVarLen(static_cast<uint32_t>(data.size())));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 } // namespace
@@ -52,24 +100,23 @@
 
 SongTrack& SongTrack::noteOn(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    // The channel is masked to 0..15 so it cannot spill into the status nibble.
-    return add(tick, {static_cast<uint8_t>(0x90 | (channel & 15)), key, velocity});
+    return add(tick, channelMessage(kNoteOn, channel, {key, velocity}));
 }
 
 SongTrack& SongTrack::noteOff(uint32_t tick, uint8_t channel, uint8_t key)
 {
     // Note off is sent with velocity 0.
-    return add(tick, {static_cast<uint8_t>(0x80 | (channel & 15)), key, 0});
+    return add(tick, channelMessage(kNoteOff, channel, {key, 0}));
 }
 
 SongTrack& SongTrack::controller(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    return add(tick, {static_cast<uint8_t>(0xB0 | (channel & 15)), controller, value});
+    return add(tick, channelMessage(kController, channel, {controller, value}));
 }
 
 SongTrack& SongTrack::programChange(uint32_t tick, uint8_t channel, uint8_t program)
 {
-    return add(tick, {static_cast<uint8_t>(0xC0 | (channel & 15)), program});
+    return add(tick, channelMessage(kProgramChange, channel, {program}));
 }
 
 SongTrack& SongTrack::pitchBend(uint32_t tick, uint8_t channel, int32_t bend)
@@ -77,23 +124,24 @@
     // Clamping and adding 8192 gives 0..16383, sent as the low 7 bits and then the high 7.
     // Example: bend 0 gives 0x00 0x40.
     const auto value = static_cast<uint32_t>(std::clamp(bend, -8192, 8191) + 8192);
-    return add(tick, {static_cast<uint8_t>(0xE0 | (channel & 15)), static_cast<uint8_t>(value & 0x7F),
-                      static_cast<uint8_t>(value >> 7)});
+    return add(tick, channelMessage(kPitchBend, channel,
+                                    {static_cast<uint8_t>(value & 0x7F),
+                                     static_cast<uint8_t>(value >> 7)}));
 }
 
 SongTrack& SongTrack::tempo(uint32_t tick, uint32_t microsecondsPerQuarter)
 {
-    std::vector<uint8_t> bytes{0xFF, 0x51, 3};
-    putBigEndian(bytes, microsecondsPerQuarter, 3);
-    return add(tick, std::move(bytes));
+    // Clamped, because dropping the top byte would turn a very slow tempo into a fast one.
+    std::vector<uint8_t> data;
+    putBigEndian(data, std::min(microsecondsPerQuarter, kMaxTempo), 3);
+    return add(tick, metaEvent(kMetaTempo, data));
 }
 
 SongTrack& SongTrack::marker(uint32_t tick, std::string_view text)
 {
-    // Meta event FF 06, with a one-byte length.
-    std::vector<uint8_t> bytes{0xFF, 0x06, static_cast<uint8_t>(text.size())};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return add(tick, std::move(bytes));
+    // Meta event FF 06. The length takes a second byte from 128 characters on.
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    return add(tick, metaEvent(kMetaMarker, data));
 }
 
 SongTrack& SongTrack::sysEx(uint32_t tick, std::span<const uint8_t> body)
@@ -106,6 +154,7 @@
     return add(tick, std::move(bytes));
 }
 
+// Nothing is clamped or masked here: callers use this for running status and for broken events.
 SongTrack& SongTrack::raw(uint32_t tick, std::vector<uint8_t> bytes)
 {
     return add(tick, std::move(bytes));
@@ -127,7 +176,8 @@
         tick = e.tick;
     }
     // End of track at delta 0 after the last event.
-    append(out, {0x00, 0xFF, 0x2F, 0x00});
+    out.push_back(0x00);
+    append(out, metaEvent(kMetaEndOfTrack, {}));
     return out;
 }
 
